The -region option takes its two positions only as plain digits, with commas allowed, so a megabase window means counting zeros, and a miscounted zero silently selects a different window. Accept a k or M suffix in either case on each position, with an optional decimal fraction, as in chr1:1.5M-2M. A value that is not a whole number of bases must still be refused as malformed.

The loop in parse_region sorts characters as it reads them. The first hyphen switches to the second number, digits are collected, commas are dropped, and anything else throws "not CHROM:FROM-TO". With "chr1:1.5M-2M" the loop stores the 1 and throws at the point. The user therefore has to write 1500000-2000000 or the comma form. A miscounted zero usually still gives a valid region, so the only symptom is the wrong window.

I want the conversion to work on the text, not on a floating-point value. The present code already keeps each position as a string of digits and limits it to 18 before calling stoll. If the suffix becomes trailing zeros in that same string, the limit keeps protecting stoll and no rounding can occur. For "1.5M" I remove the unit, which stands for six zeros, then remove the point, whose single decimal uses up one of them, and append the remaining five to "15". That gives "1500000", and "2M" gives "2000000", so lo is 1500000 and hi is 2000000. Multiplying after stoll would need its own overflow check and a separate treatment of fractions.

This needs the whole number at once, because the meaning of the point depends on the unit that comes later. So the loop should only split at the first hyphen and drop commas, while a small helper in the anonymous namespace, to_digits, decides whether each part is valid. The strictness of the loop must not get lost in the move. A second hyphen now lands in the second number, and the helper refuses it because only digits may remain at the end. An empty number is refused there too.

A fraction is accepted only if the unit can absorb it. "1.2345k" has four decimals against three zeros, so it is refused rather than rounded to some base. A point without a unit, as in "1.5", is refused, and so are ".5M", "1.M", a bare "M" and a doubled unit such as "1kM". Counting decimals also refuses more than six after the point with M even when the extra ones are zeros, which I accept for the simpler rule. The length limit has to come after the expansion: thirteen digits followed by M make nineteen, and that must fail before stoll sees them.

Plain and comma-separated input goes through with the same digits, so "chr1:1,000-2,000" still gives lo 1000 and hi 2000. The unit tests already compare the text member of the parse_region result, so that is the natural place to pin "chr1:1.5M-2M" to its plain-digit form, along with a lower-case k and a mix of suffix and plain digits. The refusals worth pinning are "1.2345k", "1.5" without a unit, a bare "M", and a number that passes 18 digits only once its zeros are added.

@@ -36,6 +36,30 @@
     }
 }
 
+// Rewrites a position with a k or M suffix as plain digits: "2k" becomes "2000" and "1.5M"
+// "1500000". False if the text is not a whole number of bases.
+bool to_digits(std::string& number) {
+    if (number.empty()) return false;
+    std::size_t zeros = 0;
+    char const unit = number.back();
+    if (unit == 'k' || unit == 'K') zeros = 3;
+    if (unit == 'm' || unit == 'M') zeros = 6;
+    if (zeros > 0) {
+        number.pop_back();
+        auto const point = number.find('.');
+        if (point != std::string::npos) {
+            // Each decimal takes the place of one zero.
+            auto const decimals = number.size() - point - 1;
+            if (point == 0 || decimals == 0 || decimals > zeros) return false;
+            number.erase(point, 1);
+            zeros -= decimals;
+        }
+        if (number.empty()) return false;
+        number.append(zeros, '0');
+    }
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 region_bounds parse_region(std::string const& text) {
@@ -52,15 +76,13 @@
     for (char c : text.substr(colon + 1)) {
         if (c == '-' && part == 0) {
             part = 1;
-        } else if (c >= '0' && c <= '9') {
+        } else if (c != ',') {
             numbers[part] += c;
-        } else if (c != ',') {
-            throw bad("not CHROM:FROM-TO");
         }
     }
-    // At most 18 digits keeps stoll within int64.
-    if (part != 1 || numbers[0].empty() || numbers[1].empty() || numbers[0].size() > 18 || numbers[1].size() > 18)
-        throw bad("not CHROM:FROM-TO");
+    if (part != 1 || !to_digits(numbers[0]) || !to_digits(numbers[1])) throw bad("not CHROM:FROM-TO");
+    // At most 18 digits, counted with the zeros of a suffix, keeps stoll within int64.
+    if (numbers[0].size() > 18 || numbers[1].size() > 18) throw bad("not CHROM:FROM-TO");
     r.lo = std::stoll(numbers[0]);
     r.hi = std::stoll(numbers[1]);
     if (r.lo > r.hi) throw bad("ends before it starts");
